The time-scale tests in the camera and time suite write the same pair of checks four times, and the fixed step is a multiplication in one place and a hand-computed literal in the others. State the scale-to-step rule once, so the tests read as scales and cannot drift apart.

The A key test and the slow-motion test both check that the time scale has a given value and that the physics step matches it. That pair appears four times. In the A key loop the step is written as expected * 0.02f, while the other three pairs use the literals 0.006f, 0.005f and 0.02f. These are all the same rule, scale times 0.02, but a reader has to do the arithmetic to see it, and a change to the rule would have to be repeated in four places.

I want one fixture member, expectTimeScale, that takes only the scale and derives the step from it. Passing the step as a second argument would keep the literals and hide the rule again. camera_time.h has kFixedStepAtScale1 for this factor, but I keep 0.02f written out in the test: if the expectation used the program's own constant, a wrong value there would pass unnoticed. The comparisons stay as they are, exact for the scale and EXPECT_FLOAT_EQ for the step, so no check becomes looser.

For the off-step scale 0.3f, the present lines compare the step with 0.006f; the new ones compare it with 0.3f * 0.02f, which is the same value up to float rounding, well inside what EXPECT_FLOAT_EQ allows. For an explosion's 0.25f, the literal 0.005f becomes 0.25f * 0.02f. After the slow motion ends, the scale 1 gives 0.02f as before, and the remark that the scale does not go back to 0.5 stays beside that check.

The cost is that a failure is now reported at the helper's line instead of the test's. Within each test, the scales passed to the helper are all different, and the failure message prints the expected value, so the failing call can still be identified. For that reason I leave the two checks of the scale alone, after the "b" key and after 0.45 s, as they are: they only say that the scale has not moved, and they would repeat a value already passed to the helper.

@@ -44,6 +44,11 @@
     }
     float size() { return camera().orthographicSize; }
     Vec2 cameraAt() { return camera().object().position(); }
+    // Time runs at `scale`, with the physics step that goes with it: scale x 0.02.
+    void expectTimeScale(float scale) {
+        EXPECT_EQ(world.time.timeScale(), scale);
+        EXPECT_FLOAT_EQ(world.time.fixedDeltaTime(), scale * 0.02f);
+    }
     // One frame with the first touch at a screen point.
     void touchFrame(Vec2 screen, TouchPhase phase) {
         world.input.beginFrame();
@@ -174,30 +179,26 @@
 TEST_F(CameraTimeTest, TheAKeyStepsTheTimeScaleAndItsFixedStep) {
     for (float expected : {0.75f, 0.5f, 0.25f, 1.0f}) {
         keyFrame("a");
-        EXPECT_EQ(world.time.timeScale(), expected);
-        EXPECT_FLOAT_EQ(world.time.fixedDeltaTime(), expected * 0.02f);
+        expectTimeScale(expected);
     }
     keyFrame("b");
     EXPECT_EQ(world.time.timeScale(), 1);
     // A scale that is none of the steps stays, but the step is still set from it.
     world.time.setTimeScale(0.3f);
     keyFrame("a");
-    EXPECT_EQ(world.time.timeScale(), 0.3f);
-    EXPECT_FLOAT_EQ(world.time.fixedDeltaTime(), 0.006f);
+    expectTimeScale(0.3f);
 }
 
 TEST_F(CameraTimeTest, AnExplosionsSlowMotionEndsAtNormalSpeedHalfASecondLater) {
     world.time.setTimeScale(0.5f);
     world.time.setFixedDeltaTime(0.01f);
     startSlowMotion(world);
-    EXPECT_EQ(world.time.timeScale(), 0.25f);
-    EXPECT_FLOAT_EQ(world.time.fixedDeltaTime(), 0.005f);
+    expectTimeScale(0.25f);
     EXPECT_TRUE(d->slowMotionGo);
     runFor(0.45);
     EXPECT_EQ(world.time.timeScale(), 0.25f);
     runFor(0.1);
-    EXPECT_EQ(world.time.timeScale(), 1);  // not back to 0.5
-    EXPECT_FLOAT_EQ(world.time.fixedDeltaTime(), 0.02f);
+    expectTimeScale(1);  // not back to 0.5
     EXPECT_FALSE(d->slowMotionGo);
     EXPECT_EQ(d->slowMotionTimer, 0);
 }
